The tests for damaged archives and for archives that inflate far beyond their recorded size each spell out the same refusal loop. Only the first also checks that nothing changes outside the launcher's directory. Please define what a refusal means once for these two tests, so that both check the whole rule and cannot drift apart. Keep the existing checks and failure labels.

Both loops do the same work. Each sets a SCOPED_TRACE label, passes an archive to Offer, compares the MD5 of app.bin with that of kOld, and expects Leftovers() to be empty. The loop over cases in the damaged-archive test is also bracketed by two calls to Outside(), which show that the tree around the launcher's directory is unchanged. The loop over entry and huge has no such bracket. That is the cost of the copy: the rule for a refused archive has several parts, and one of the two places has lost one of them.

I want the fixture to hold this rule, next to the ArchiveOf helper. ExpectEachRefused takes a map from a label to the archive bytes, which is the shape the damaged-archive test already builds. It takes the Outside() snapshot, runs the loop with the same trace and the same two expectations, and compares the snapshot at the end. A helper for a single archive would remove less, because each test would still need its own loop, its own trace and its own snapshot, and the snapshot is exactly the part that one of them lacks.

For the archive labelled "unsupported method", the present loop offers it under that trace and expects the old app.bin and no leftovers. Through the helper it gets the same trace and the same expectations, and the snapshot still spans all the cases. For huge, whose recorded size is 0xFFFFFFF0u, the present label is "4294967280 bytes recorded" and two expectations follow. The label becomes the map key with the same text, the two expectations stay, and the comparison of Outside() with its earlier value comes on top. This is the one check that the inflation test gains. It should hold with the program as it stands, since Offer writes app.bin through the launcher's directory and a refused archive should touch nothing beyond it.

Two side effects need a thought. A std::map iterates in the order of its keys, so the two inflation cases run in the order of their label texts, not in the order entry, huge. This should not matter, because Offer probably puts the old app.bin back before each run, and the expectation on Leftovers() covers the state between cases. The keys also have to differ, or one case would silently replace the other. They do as long as the two recorded sizes differ, and giving huge a size of its own is the purpose of that entry.

A failed expectation will now be reported at a line inside the helper instead of in the test body. For the checks inside the loop, the trace still names the archive. The final Outside() comparison has no case label, as is already so in the damaged-archive test, and there the name of the running test tells which group of archives is concerned. No new test is needed, because the two existing tests exercise the helper, and the well-formed archive is not part of this rule.

@@ -40,6 +40,20 @@
         ZipFixture fixture;
         fixture.entries.push_back(entry);
         return fixture.Build();
+    }
+
+    // Offers every archive in `cases`, keyed by what is wrong with it, and expects each to be refused:
+    // app.bin stays as it was, no file is left behind, and nothing outside the launcher's directory
+    // changes.
+    void ExpectEachRefused(const std::map<std::string, std::string>& cases) {
+        const auto before = Outside();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.first);
+            Offer(c.second);
+            EXPECT_EQ(Md5Text(launcher.Read("app.bin")), Md5Text(kOld));
+            EXPECT_EQ(Leftovers(), std::vector<std::string>());
+        }
+        EXPECT_EQ(Outside(), before);
     }
 
     const std::string fresh;
@@ -94,14 +108,7 @@
     }
     cases["unsupported method"] = ArchiveOf(MakeEntry("app.bin", fresh, 12));
 
-    const auto before = Outside();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        Offer(c.second);
-        EXPECT_EQ(Md5Text(launcher.Read("app.bin")), Md5Text(kOld));
-        EXPECT_EQ(Leftovers(), std::vector<std::string>());
-    }
-    EXPECT_EQ(Outside(), before);
+    ExpectEachRefused(cases);
 }
 
 TEST_F(BadArchiveTest, TheDigestDecidesNotTheArchivesOwnCrc) {
@@ -129,12 +136,11 @@
     ZipFixtureEntry huge = entry;
     SetSizes(huge, Crc32(fresh), static_cast<uint32_t>(bomb.size()), 0xFFFFFFF0u);
 
+    std::map<std::string, std::string> cases;
     for (const ZipFixtureEntry& e : {entry, huge}) {
-        SCOPED_TRACE(std::to_string(e.uncompressedSize) + " bytes recorded");
-        Offer(ArchiveOf(e));
-        EXPECT_EQ(Md5Text(launcher.Read("app.bin")), Md5Text(kOld));
-        EXPECT_EQ(Leftovers(), std::vector<std::string>());
+        cases[std::to_string(e.uncompressedSize) + " bytes recorded"] = ArchiveOf(e);
     }
+    ExpectEachRefused(cases);
 }
 
 TEST_F(BadArchiveTest, EntriesNamedToEscapeOrToOverwriteAreRefused) {
